With Shift held, several main-keyboard keys reach the form's key-down event with virtual-key code 0. This happens for Shift+Tab, for the symbols ! @ # $ % ^ & ( ) on the digit row, and for _ : < > and ?. Windows gives a key the same code with or without Shift and reports Shift separately, so a handler that works with these codes cannot recognise the key. On a US-style layout these combinations should give the code of the unshifted key. The symbols should keep giving 0 when typed without Shift or on the number pad.

The cause is a difference in how Qt and Windows name a key. A Windows virtual-key code belongs to the physical key, and Shift travels beside it as a modifier. Qt's event->key() often names the symbol instead, so Shift+1 arrives as Key_Exclam and Shift+Tab as Key_Backtab. virtualKeyOf takes event->key() as it is, and those two values match neither a range nor a case, so they fall to the default and return 0.

Two inputs show the effect. The 1 key on the main keyboard gives 49, because top-row digits start at 48. With Shift held, the event carries Key_Exclam, and the present code returns 0. With the change, Key_Exclam becomes Key_1 before the range checks run, so the result is 49 again. In the same way, the semicolon key gives 186 but Shift with it gives 0 today, because the event carries Key_Colon; with the change it gives 186 too.

The caller in TfrmCadRedz.cpp passes shiftStateOf(event) to FormKeyDown next to the key, so the handler can still tell Shift+1 from 1. That is the division of work the key-down event expects: the code says which key, and the state says which modifiers. Returning 0 loses the first half, and the second half cannot replace it.

I put the pairing in a small function, unshiftedKeyOf, that turns a shifted symbol back into the Qt key it shares, and I apply it where key is first read. The digit range and the switch then do their work unchanged, and no numeric code is written twice. Adding each symbol as a further case in the switch would also work, but it would repeat the digit codes and would not distinguish a symbol typed with Shift from one typed without it. Asterisk and plus stay out of the function because virtualKeyOf has its own cases for them. Key_Backtab needs no pairing, since it only stands for Tab going backwards, so it simply joins the Key_Tab case and returns 9.

Another candidate is event->nativeVirtualKey(), which holds the real code on Windows. On other platforms it holds whatever that platform uses, such as an X11 keysym, so the result would depend on where the program runs. The function works from Qt::Key values throughout, and I keep it that way.

The pairing applies only when Shift is held and the keypad modifier is absent. Some layouts have a key that types < without Shift, and that key is not the comma key, so it should keep returning 0. A number pad with its own parentheses must not report 9 or 0 from the digit row either, and the keypad condition prevents that. Since the keypad flag now has to be known before key is computed, its declaration moves above that of key.

The limit of this approach is that the pairs are those of a US keyboard. A layout that puts & on Shift+6 will report 55, the code of the 7 key, where it reports 0 now. I accept that because Qt's key value alone does not tell which physical key was pressed. A dead key on the digit row, such as a dead diaeresis on 6, has its own Qt value and still returns 0; mapping it would be a guess, because other layouts put the same dead key elsewhere. What FormKeyDown does with the codes still has to be checked: a branch that tests for a digit code without looking at the shift state would now also react to Shift with that digit.

A test should build QKeyEvent objects and check pairs of results. Key_Exclam with ShiftModifier should give 49, Key_ParenRight should give 48, Key_Colon should give 186 and Key_Backtab should give 9. It should also pin the conditions: Key_Less without Shift gives 0, and Key_ParenLeft with both ShiftModifier and KeypadModifier gives 0. Key_1 with ShiftModifier is worth including as well, since some layouts type digits with Shift; unshiftedKeyOf hands that key back as it is, so it stays at 49.

@@ -1,7 +1,9 @@
 /*
  * Turns a Qt key press into what the form's two key events expect. virtualKeyOf gives a Windows
  * virtual-key code, by offset for digit, letter and function-key ranges and by a table for the
- * rest. The keypad modifier selects number-pad codes. shiftStateOf gives the modifiers together
+ * rest. The keypad modifier selects number-pad codes. On the main keys, the common symbols typed
+ * with Shift give the code of the key they share, as a US keyboard pairs them. shiftStateOf gives
+ * the modifiers together
  * with the mouse buttons held. characterOf gives one byte in the Windows-1252 code page, or false
  * when the key types nothing.
  */
@@ -12,10 +14,51 @@
 
 namespace KeyTranslation {
 
+// Qt names a shifted key by the symbol it types, e.g. Shift+1 is Key_Exclam and Shift+; is
+// Key_Colon. This gives the key the symbol shares, here Key_1 and Key_Semicolon, and any other key
+// as it is. Asterisk and plus have their own cases in virtualKeyOf.
+static int unshiftedKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    default:
+        return key;
+    }
+}
+
 quint16 virtualKeyOf(const QKeyEvent *event)
 {
-    const int key = event->key();
     const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The code belongs to the key, not to the symbol, e.g. 1 and Shift+1 both give 49.
+    const int key = shift && !keypad ? unshiftedKeyOf(event->key()) : event->key();
     // Top-row digits start at 48 and keypad digits at 96, e.g. 7 gives 55 on the main keys and 103
     // on the pad.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -30,6 +73,7 @@
     case Qt::Key_Backspace:
         return VirtualKey::Back;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
         return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -87,7 +131,8 @@
         return 186;
     case Qt::Key_Equal:
         return 187;
-    // Keys outside the cases above give 0, the header's value for a key without a code.
+    // Keys outside the cases above give 0, the header's value for a key without a code. So do the
+    // symbols of unshiftedKeyOf when typed without Shift or on the pad.
     default:
         return 0;
     }
